When a data read that covers several records fails, every record it covers gets the failure, even if only one of them is damaged or has a wrong offset or size. With the single large read, one bad entry can cost a caller all the records asked of that datastore. Records whose bytes can be read should come back with status 0 and their data, and the others with the failure. Running out of memory for the large read should not fail the request either. If the storage keeps failing, extra reads must stay bounded. Read statistics should not count the same bytes twice.

The data step for one datastore merges records to save calls. It reads either the whole span of all ranges, or one range through a scratch buffer, or a run of neighbouring records straight into the caller's buffer. In all three cases one `readStatus` is stored for each wanted record of that read. The merging is only an optimisation, but it decides who fails: a record with intact bytes gets the error of whatever it was read together with.

The offsets and sizes come from stored entries, so a single wrong one is enough. Take A at offset 0 and B at offset 100, both 100 bytes long, and C, whose entry wrongly says offset 50,000,000 although the data end after 300 bytes. If `SingleReadFits` accepts that span, the present code asks for 50,000,100 bytes in one call. That call presumably throws, and A, B and C all get its code, although A and B lie in the first 200 bytes.

The scratch path has the same problem in a less obvious form. Suppose P and Q hold 400 bytes each and share a range with R, whose entry claims 100,000 bytes, more than the caller has room for. R is already refused, but it still counts in `range.Size`, and an unwanted record makes `inOrder` false. The range is 100,800 bytes, under the 256 KiB scratch limit, so it is read whole. If the data end before R's claimed end, P and Q fail because of a record that nobody is going to receive.

I want a failed read to be narrowed instead of being final. A failed span falls back to its ranges, a failed scratch read falls back to the runs in its range, and a failed run is cut into halves until single records remain. Each level already exists in the function except the last, so the fallback follows the structure that is there. In the first example A and B then arrive with status 0 and C alone keeps its failure. In the second, P and Q are read as one 800-byte run and R keeps its refusal, because statuses are stored for wanted records only.

One alternative is to leave refused records out before the ranges are built. That would help P and Q, but not A and B, where no record is refused. Another is to check every entry against the size of the data region, but a reader's interface offers no such size, and an unreadable block in the middle of good data would still take its neighbours down. Reacting to the failed read covers both causes.

For a failed run I prefer halving to reading every record by itself. Take eight records of 1,000 bytes where only the sixth is unreadable. Today one read fails and all eight get the error. With halving, the reads cover records 1–8 (fails), 1–4 (works), 5–8 (fails), 5–6 (fails), 5 (works), 6 (fails) and 7–8 (works). That is seven reads and seven good records. The gain over single reads is small here, but it grows with the run: a thousand records with one bad entry need about twenty further reads instead of a thousand.

Halving a run is safe because its records follow each other both in the datastore and in the caller's buffer. Any contiguous part of it is therefore a valid read with its own start, taken from the part's first record, and its own length, the sum of its sizes. A failed read may have left some bytes in the buffer, but each part is either read again over them or marked as failed. Parts wait on an explicit list rather than in recursion, with the first half taken first, so the reads still go forward through the storage.

The main risk is storage that is down altogether. Narrowing blindly would then turn one failed call into thousands, each perhaps with its own timeout, while the datastore's read lock is held. I count failed reads in a row within the step and stop breaking reads up at 32; any success resets the counter. A run of 65,535 records needs at most 17 reads to get down to its first record, so one damaged record cannot exhaust the limit. Parts already waiting still get one attempt each, and later ranges get their one normal read, so the extra work stays bounded.

One failure needs no second attempt. If the code is `QorDatastoreDoesNotExist`, smaller reads cannot help, and the covered records get that code at once, as they do today. All other codes are narrowed, since I cannot tell from a code alone whether it concerns one block or the whole device. As a side effect, a passing fault on a merged read may succeed on the narrower one, which callers will only welcome.

The large buffer deserves the same treatment. Today `new uint8_t[span]` stands outside the protected call, so running out of memory leaves the step as an exception instead of a read result, although the ranges could be read with far less memory. If the allocation happens under `ExecuteWithErrorHandling`, the shortage becomes an ordinary status and leads to the range reads. The buffer goes out of scope before they start.

Records without data need some care. In a mixed read that fails, they currently take the failure like the rest. When the run is narrowed, a part whose length is 0 makes no call and gets status 0, which matches how a run of length 0 is treated today. Records asked for twice are copied after all the runs are done, from the first copy's final status, so they benefit from the narrowing without any extra logic. The branch that reads a repeat itself can use the same run reader with one index.

The statistics need a clear rule, because bytes are currently added whether or not the read works. I keep counting what was asked for, but each stretch only once. A run counts its length once, however many parts it took. A scratch range counts its size only if it is not passed on to the runs, and the span counts only if it is not passed on to the ranges. In the A, B and C example, the step therefore adds 300 bytes instead of 50,000,100.

The span path and the scratch path copy records out with nearly the same loop, and both now need the failure case too. One shared helper that stores the status and copies from a given base pointer serves both, and one small helper for a guarded read keeps the failure counter correct everywhere. Both stay local to the function, since they use its planned offsets and status array. The pairs of run positions need `<utility>`.

Tests should use a datastore that throws when a read touches a chosen byte interval or passes the end. They should pin the A, B and C case with the large read preferred, the P, Q and R case, and the run of eight, checking statuses, the bytes packed back to back, and the seven calls. One more test should have every read fail on a long run, checking that all records carry the failure and that the number of calls stays far below the number of records. A last one should throw the missing-datastore code and expect a single call for the run.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace QorCore {
 
@@ -50,6 +51,13 @@
 // Ranges up to this size asked for out of order are read whole through a
 // scratch buffer; larger ones record by record into place.
 constexpr uint64_t DataReadingScratchLimit = 256 * 1024;
+
+// Failed reads in a row after which a data step no longer breaks a failed
+// read up into smaller ones: the storage itself is failing then, not a few
+// records. Halving a run of 65535 records, the most a datastore holds, down
+// to its first record takes at most 17 reads, so a single damaged record
+// stays well below.
+constexpr uint32_t DataReadingFailedReadsLimit = 32;
 
 uint64_t DataReadingElapsedMilliseconds(std::chrono::steady_clock::time_point start) {
   return static_cast<uint64_t>(
@@ -456,6 +464,64 @@
              static_cast<uint32_t>(a.Entry->DataSize) == static_cast<uint32_t>(b.Entry->DataSize);
     };
 
+    // Failed reads since the last one that succeeded.
+    uint32_t failuresInRow = 0;
+    auto readBytes = [&](uint64_t offset, uint64_t length, uint8_t* destination) {
+      QorErrorCodes readStatus = QorDataStructs::QorNoError;
+      if (length == 0) return readStatus;
+      ExecuteWithErrorHandling(readStatus, [&] {
+        datastore->ReadData(static_cast<uint32_t>(offset), static_cast<uint32_t>(length), destination);
+      });
+      failuresInRow = readStatus == QorDataStructs::QorNoError ? 0 : failuresInRow + 1;
+      return readStatus;
+    };
+    // Whether a failed read of several records is worth repeating in smaller
+    // pieces, so that only the records that cannot be read fail.
+    auto mayNarrow = [&](QorErrorCodes failure) {
+      return failure != QorDataStructs::QorDatastoreDoesNotExist && failuresInRow < DataReadingFailedReadsLimit;
+    };
+    // The outcome of one read of a whole range, for each of its records;
+    // `bytes` is where the range starts in the buffer it was read into.
+    auto copyOut = [&](const auto& range, QorErrorCodes readStatus, const uint8_t* bytes) {
+      for (const auto& record : range.Records) {
+        if (!wanted(record)) continue;
+        DataReadingStoreStatus(item.StatusOutput, record.Position, readStatus);
+        if (readStatus != QorDataStructs::QorNoError || record.Entry->DataSize == 0) continue;
+        std::memcpy(output + planned[record.Position], bytes + record.BufferOffset, record.Entry->DataSize);
+      }
+    };
+    // Reads the records `run` (indexes into the range's records), which
+    // follow each other in the datastore and in the caller's buffer, straight
+    // into their places: with one read, and when that fails by halves, down
+    // to the single records that cannot be read.
+    auto readRun = [&](const auto& range, const std::vector<size_t>& run) {
+      // The parts still to read, [from, to) in `run`; the next one is last.
+      std::vector<std::pair<size_t, size_t>> parts;
+      parts.push_back({0, run.size()});
+      while (!parts.empty()) {
+        const auto [from, to] = parts.back();
+        parts.pop_back();
+        const auto& head = range.Records[run[from]];
+        uint64_t length = 0;
+        for (size_t k = from; k < to; ++k) length += static_cast<uint32_t>(range.Records[run[k]].Entry->DataSize);
+        const QorErrorCodes readStatus =
+            readBytes(range.Offset + head.BufferOffset, length, output + planned[head.Position]);
+        if (readStatus != QorDataStructs::QorNoError && to - from > 1 && mayNarrow(readStatus)) {
+          const size_t middle = from + (to - from) / 2;
+          parts.push_back({middle, to});
+          parts.push_back({from, middle});
+          continue;
+        }
+        for (size_t k = from; k < to; ++k) {
+          DataReadingStoreStatus(item.StatusOutput, range.Records[run[k]].Position, readStatus);
+        }
+      }
+    };
+
+    // Whether the ranges are (still) to be read one by one.
+    bool rangesLeft = status == QorDataStructs::QorNoError;
+    // The bytes asked for; those of a read repeated in smaller pieces count
+    // once.
     uint64_t bytesRead = 0;
     const auto start = std::chrono::steady_clock::now();
     if (status != QorDataStructs::QorNoError) {
@@ -467,23 +533,19 @@
       const uint64_t first = ranges.front().Offset;
       const uint64_t span = RangesSpan(ranges);
       // One read of the whole span (the gaps included), then each record to
-      // its place; the span is never zeroed first.
-      std::unique_ptr<uint8_t[]> buffer(new uint8_t[span]);
+      // its place; the span is never zeroed first. When it fails, or there is
+      // no memory for it, the ranges are read one by one below.
+      std::unique_ptr<uint8_t[]> buffer;
       QorErrorCodes readStatus = QorDataStructs::QorNoError;
-      ExecuteWithErrorHandling(readStatus, [&] {
-        datastore->ReadData(static_cast<uint32_t>(first), static_cast<uint32_t>(span), buffer.get());
-      });
-      for (const auto& range : ranges) {
-        for (const auto& record : range.Records) {
-          if (!wanted(record)) continue;
-          DataReadingStoreStatus(item.StatusOutput, record.Position, readStatus);
-          if (readStatus != QorDataStructs::QorNoError || record.Entry->DataSize == 0) continue;
-          std::memcpy(output + planned[record.Position], buffer.get() + (range.Offset - first) + record.BufferOffset,
-                      record.Entry->DataSize);
-        }
-      }
-      bytesRead = span;
-    } else {
+      ExecuteWithErrorHandling(readStatus, [&] { buffer.reset(new uint8_t[span]); });
+      if (readStatus == QorDataStructs::QorNoError) readStatus = readBytes(first, span, buffer.get());
+      rangesLeft = readStatus != QorDataStructs::QorNoError && mayNarrow(readStatus);
+      if (!rangesLeft) {
+        for (const auto& range : ranges) copyOut(range, readStatus, buffer.get() + (range.Offset - first));
+        bytesRead = span;
+      }
+    }
+    if (rangesLeft) {
       for (const auto& range : ranges) {
         // Records are read straight into their places in the caller's
         // buffer, one read per run of records that follow each other there
@@ -491,7 +553,10 @@
         // and copied to its other places. Only a small range whose records
         // are asked for in another order, or twice, is read whole into a
         // scratch buffer (never zeroed) and each record copied to its place:
-        // one read beats several there, and the copy is cheap.
+        // one read beats several there, and the copy is cheap. When that
+        // read fails, the range is read by runs after all: a record that
+        // cannot be read, or a refused one whose size is wrong, must not
+        // take the others with it.
         bool inOrder = true;
         for (size_t k = 0; k < range.Records.size(); ++k) {
           const auto& record = range.Records[k];
@@ -501,7 +566,17 @@
             break;
           }
         }
-        if (inOrder || range.Size > DataReadingScratchLimit) {
+        bool settled = false;
+        if (!inOrder && range.Size <= DataReadingScratchLimit) {
+          std::unique_ptr<uint8_t[]> scratch(new uint8_t[range.Size]);
+          const QorErrorCodes readStatus = readBytes(range.Offset, range.Size, scratch.get());
+          settled = readStatus == QorDataStructs::QorNoError || !mayNarrow(readStatus);
+          if (settled) {
+            copyOut(range, readStatus, scratch.get());
+            bytesRead += range.Size;
+          }
+        }
+        if (!settled) {
           // Runs: [first, last] read together; `source[k]`, for a record
           // asked for twice, is the record of the same data read before it.
           std::vector<size_t> repeats;
@@ -530,14 +605,7 @@
               run.push_back(++last);
               length += next.Entry->DataSize;
             }
-            QorErrorCodes readStatus = QorDataStructs::QorNoError;
-            if (length != 0) {
-              ExecuteWithErrorHandling(readStatus, [&] {
-                datastore->ReadData(static_cast<uint32_t>(range.Offset + head.BufferOffset),
-                                    static_cast<uint32_t>(length), output + planned[head.Position]);
-              });
-            }
-            for (const size_t k : run) DataReadingStoreStatus(item.StatusOutput, range.Records[k].Position, readStatus);
+            readRun(range, run);
             bytesRead += length;
             first = last + 1;
           }
@@ -551,14 +619,7 @@
                                                           : QorDataStructs::QorGenericError;
             if (!wanted(original)) {
               // Its first copy was not read (refused): read this one itself.
-              QorErrorCodes readStatus = QorDataStructs::QorNoError;
-              if (record.Entry->DataSize != 0) {
-                ExecuteWithErrorHandling(readStatus, [&] {
-                  datastore->ReadData(static_cast<uint32_t>(range.Offset + record.BufferOffset), record.Entry->DataSize,
-                                      output + planned[record.Position]);
-                });
-              }
-              DataReadingStoreStatus(item.StatusOutput, record.Position, readStatus);
+              readRun(range, {k});
               bytesRead += record.Entry->DataSize;
               continue;
             }
@@ -568,18 +629,7 @@
                           record.Entry->DataSize);
             }
           }
-          continue;
         }
-        std::unique_ptr<uint8_t[]> scratch(new uint8_t[range.Size]);
-        QorErrorCodes readStatus = QorDataStructs::QorNoError;
-        ExecuteWithErrorHandling(readStatus, [&] { datastore->ReadData(range.Offset, range.Size, scratch.get()); });
-        for (const auto& record : range.Records) {
-          if (!wanted(record)) continue;
-          DataReadingStoreStatus(item.StatusOutput, record.Position, readStatus);
-          if (readStatus != QorDataStructs::QorNoError || record.Entry->DataSize == 0) continue;
-          std::memcpy(output + planned[record.Position], scratch.get() + record.BufferOffset, record.Entry->DataSize);
-        }
-        bytesRead += range.Size;
       }
     }
     if (auto* statistics = services_.Statistics; statistics != nullptr) {
